The two tests that start the program with --film-kit each set up their run by hand. Both insert the offscreen platform into the environment themselves, so a further run that forgets it would start with whatever platform the machine has set. The report's path, the blocked folder's path and the French locale's name and path are also spelled out repeatedly. State each of these in one place, and let a run be off screen without the test asking for it. What the two tests check about the program must stay as it is.

Both KitFilmRun tests do the same job before they reach their checks: prepare a file on disk, build an environment, start the program through film, and look at what it leaves. The preparation is written out twice with small differences. The checks are sound, so I want to tidy the preparation and leave what is asserted about the program alone.

The platform setting matters most. Today film takes an environment and passes it on unchanged, so the caller must remember to put QT_QPA_PLATFORM=offscreen in it. The French environment does so in french, and the blocked-folder test does so in its own body. Nothing in film requires it. A third test that passes a plain system environment would compile, and would then probably try to open windows on the developer's display or fail on a machine that has none.

So the insertion belongs in film. It takes the environment by value, inserts the platform and hands the result to QProcess. With that in place, the blocked-folder test needs nothing special in its environment, so the parameter can default to the system environment and the call becomes film(folder). french is then only about the locale, which is what its name says.

I considered a small helper that returns an off-screen environment for both callers to start from. It removes the repeated string, but a caller can still bypass it, so the weakness stays. The price of my choice is that a caller can no longer select another platform, because film inserts its value last. Both present callers ask for offscreen, so neither loses anything. If the machine has QT_QPA_PLATFORM set to wayland, for example, the program gets offscreen under the present code and under the new code, since insert replaces an existing value.

Inside french, the text fr_FR.UTF-8 stands in five places: two variables, two existence checks and the localedef target. These must agree. If one of the checks drifted, the function would either compile the locale on every run or never set LOCPATH, and the test could then run without a French number format and say nothing about it. I keep the name in one constant, derive the compiled folder from it, and ask whether LC_NUMERIC is there through one lambda. It has to be a lambda and not a stored bool, because the second question comes after localedef may have created the file. With outputPath giving /b/kit-film-locales, both checks look at /b/kit-film-locales/fr_FR.UTF-8/LC_NUMERIC before and after the change, localedef still receives /b/kit-film-locales/fr_FR.UTF-8, and LOCPATH is still the parent folder. The -i and -f arguments stay literal, because localedef wants the two halves of the name separately.

The report's file name is repeated as well. The French test appends /film.txt once to plant the stale report and once to read the new one, and the blocked-folder test appends it to assert that no report exists. That last use is the delicate one: an EXPECT_FALSE on a path that no longer matches the program's file name would pass for the wrong reason. With reportPath shared, a wrong name also breaks the French test, which has to open the report and read it. That ties the negative check to a positive one.

The blocked-folder test also builds its target path three times from blocker. One folder constant covers the argument, the expected error line and the report path. For a blocker at /b/kit-film-blocker, the present lines pass /b/kit-film-blocker/films and expect the line "/b/kit-film-blocker/films: Not a directory" in the error output. The new lines produce the same two strings, and the absent report is still /b/kit-film-blocker/films/film.txt.

Both tests also open a file for writing, assert that it opened, and close it; one of them writes stale text in between. I move this into writeFile, which answers whether the file opened and took all of its content. QFile closes when it goes out of scope, so the file is complete before the program starts, as it is now. The blocker is written with empty content: zero bytes written equals a size of zero, so that call succeeds as soon as the file opens. The one difference is that the stale text's write result is now checked too, where the present code ignores it. This makes the setup slightly stricter and loosens nothing.

The order of steps in the French test has to stay: the folder exists first, then the stale report, then the run, then the report is read. If the stale file were planted in the wrong place, the claim that an existing report is replaced would go untested, so using reportPath for both ends matters there too.

No new test case is needed, because the two existing ones exercise all of the shared pieces. Between them they still pin down the replaced report, output that equals the file, exit status 1 for a folder that cannot be made, empty standard output, the error on a line of its own, and the absence of a report. The helpers sit in the file's anonymous namespace, so other test files are not affected.

@@ -97,13 +97,26 @@
     expectPassing(films, 4);
 }
 
+// Where a run leaves its report in the folder it films into.
+QString reportPath(const QString& folder) {
+    return folder + QStringLiteral("/film.txt");
+}
+
+// Makes the file, or replaces what it held, and closes it; answers whether it took all of `content`.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 struct Outcome {
     int status = -1;
     QByteArray out;
     QByteArray err;
 };
 
-Outcome film(const QString& output, const QProcessEnvironment& environment) {
+// Runs the program's filming into `output`, always off screen, whatever platform `environment` names.
+Outcome film(const QString& output, QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(test::tallyportPath(), {QStringLiteral("--film-kit"), output});
@@ -122,18 +135,20 @@
 
 // A French locale, compiled into the build tree when the machine has its sources but not the locale itself.
 QProcessEnvironment french() {
+    const QString name = QStringLiteral("fr_FR.UTF-8");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("fr_FR.UTF-8"));
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("fr_FR.UTF-8"));
+    environment.insert(QStringLiteral("LC_ALL"), name);
+    environment.insert(QStringLiteral("LANG"), name);
     const QString locales = test::outputPath(QStringLiteral("kit-film-locales"));
-    if (!QFileInfo::exists(locales + QStringLiteral("/fr_FR.UTF-8/LC_NUMERIC"))) {
+    const QString compiled = locales + QStringLiteral("/") + name;
+    const auto present = [&compiled] { return QFileInfo::exists(compiled + QStringLiteral("/LC_NUMERIC")); };
+    if (!present()) {
         QDir().mkpath(locales);
         QProcess::execute(QStringLiteral("localedef"),
                           {QStringLiteral("-i"), QStringLiteral("fr_FR"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
-                           locales + QStringLiteral("/fr_FR.UTF-8")});
-    }
-    if (QFileInfo::exists(locales + QStringLiteral("/fr_FR.UTF-8/LC_NUMERIC")))
+                           compiled});
+    }
+    if (present())
         environment.insert(QStringLiteral("LOCPATH"), locales);
     return environment;
 }
@@ -143,14 +158,10 @@
     QDir(output).removeRecursively();
     // An existing folder is used as it is and the report in it replaced.
     ASSERT_TRUE(QDir().mkpath(output));
-    QFile stale(output + QStringLiteral("/film.txt"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("stale\n");
-    stale.close();
-
-    const QProcessEnvironment environment = french();
-    const Outcome outcome = film(output, environment);
-    QFile report(output + QStringLiteral("/film.txt"));
+    ASSERT_TRUE(writeFile(reportPath(output), "stale\n"));
+
+    const Outcome outcome = film(output, french());
+    QFile report(reportPath(output));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     const QByteArray text = report.readAll();
     EXPECT_EQ(outcome.out, text);
@@ -191,19 +202,15 @@
 
 TEST(KitFilmRun, AFolderThatCannotBeMadeEndsTheRunBeforeAnyFilm) {
     const QString blocker = test::outputPath(QStringLiteral("kit-film-blocker"));
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const Outcome outcome = film(blocker + QStringLiteral("/films"), environment);
+    ASSERT_TRUE(writeFile(blocker, {}));
+    const QString folder = blocker + QStringLiteral("/films");
+    const Outcome outcome = film(folder);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.out.isEmpty());
     // The file system's error, on a line of its own (Qt may have warned before it).
-    EXPECT_TRUE(
-        QString::fromUtf8(outcome.err).split(u'\n').contains(blocker + QStringLiteral("/films: Not a directory")))
+    EXPECT_TRUE(QString::fromUtf8(outcome.err).split(u'\n').contains(folder + QStringLiteral(": Not a directory")))
         << outcome.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(blocker + QStringLiteral("/films/film.txt")));
+    EXPECT_FALSE(QFileInfo::exists(reportPath(folder)));
 }
 
 } // namespace
